The checks in this test that run over all 256 byte values promise more than they verify. The program-text sweep claims that no byte renders to a C1 control, but looks for only one of them. The file-text sweep accepts any high bytes, even an empty result. The code page 437 sweep looks only at file text, and only at the first output byte. Make these sweeps check exact output where the documented rules fix it, and reject the whole C1 range in UTF-8. Cover program text on code page 437 outputs, and the per-byte glyph lookups too.

The rendering functions have simple per-byte contracts. PcGlyph keeps 7, 8, 10 and 13 as themselves and maps other bytes to a glyph or to plain ASCII, and FileGlyph differs from it only in turning those four into glyphs too. The sweeps from 0 to 255 are the natural place to pin such rules, because a table of examples can never reach all the byte values. The trouble is that the conditions inside the sweeps are much weaker than the rules.

The RenderPcText sweep is the clearest case. Its comment says that no byte renders to ESC or to a C1 control, yet the second check searches only for "\xc2\x9b", which is U+009B. The C1 controls run from U+0080 to U+009F, and in UTF-8 they are 0xC2 followed by a byte from 0x80 to 0x9F. Suppose byte 0x85 came out as "\xc2\x85" instead of its glyph: both searches return npos and the sweep passes.

The RenderGlyphs sweep has a related hole. It skips printable ASCII and byte 0, then asks that each char of the output is at least 0x80. Both bytes of "\xc2\x9b" satisfy that, so a C1 control gets through. An empty string gets through as well, because the range loop then has nothing to look at. The skipped bytes are not checked by the sweep at all, although their result is known exactly: printable ASCII stays itself and byte 0 becomes a blank.

I want one small helper, HasC1Control, that recognises the whole range in UTF-8 text, used by both UTF-8 sweeps. Adding 31 more find calls or comparing against a full table of 256 glyphs would also work, but a table would only repeat the implementation's own data and be tedious to review. The helper states the rule directly. It starts from 0xC2, which in valid UTF-8 occurs only as a lead byte, so it cannot mistake the tail of a longer sequence for a control. The upper bound matters: U+00A0, the no-break space shown for byte 0xFF, is "\xc2\xa0" and must be accepted, so the second byte is compared with `< 0xa0`.

The second helper, IsKeptControl, names the four bytes 7, 8, 10 and 13. The RenderPcText sweep uses it to demand that these come out unchanged, and that any other byte yields no char below 32 and no 127. That is stronger than searching for ESC alone, since it also rejects a stray tab or NUL. I keep the ESC search, because it gives the most direct message for the most important control. I also require a non-empty result, since a renderer that silently dropped a byte would otherwise pass the loop.

For code page 437 the present sweep takes `RenderGlyphs(in, output)[0]` and asks only that it is not a control, plus the 128 to 159 restriction for kCp437. Byte 0x41 rendered as "?" passes, and so does a result with extra bytes after the first. The header fixes the answer completely: printable ASCII and bytes from 160 on are themselves, bytes 128 to 159 are themselves only for kCp437Terminal, and the remaining bytes are "?". I compute that as `want` and compare the whole string, leaving the existing checks in place.

That sweep never calls RenderPcText, even though program text follows a slightly different rule there. With IsKeptControl the expected value is either the byte itself or the same `want`. For byte 7, RenderGlyphs must give "?" on both outputs while RenderPcText must give "\x07". For byte 0x85, both functions must give "?" for kCp437 and "\x85" for kCp437Terminal.

A few literal rows beside the existing ones are still worth having, because `want` is computed by a condition and a reader should see some answers spelled out. The input "\x80\x9f\xa0" sits on both edges of the C1 range: as program text it gives "??\xa0" for kCp437 and comes through unchanged for kCp437Terminal. Another row mixes ESC, 0x9B and 0x01 for kCp437Terminal and expects "?[2J\x9b?", which shows the low controls replaced while the high byte survives.

Finally, PcGlyph and FileGlyph are declared for callers in their own right, so I give them a direct test of how they relate. For the four kept controls PcGlyph must return the byte and FileGlyph must not; for any other byte the two must agree. FileGlyph must also stay clear of the ranges below 32 and from 127 to 159. I hold the results in int, which avoids depending on how the test framework prints char16_t.

These expectations rest on the documented contract and on results such as the blank for byte 0 that the RenderGlyphs sweep already assumes. The implementation itself probably agrees in full, but the stricter sweeps still have to be run against it. The rendering code needs no change for this, and existing callers are unaffected, because the work is confined to the tests.

@@ -6,6 +6,35 @@
 
 namespace platform {
 namespace {
+
+// Bell, backspace, line feed and carriage return: the controls that program
+// text keeps and file text does not.
+bool IsKeptControl(int b) { return b == 7 || b == 8 || b == 10 || b == 13; }
+
+// Whether UTF-8 `text` holds a C1 control, U+0080 to U+009F: 0xC2, then a
+// byte from 0x80 to 0x9F.
+bool HasC1Control(const std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (text[i] == '\xc2' && next >= 0x80 && next < 0xa0) return true;
+  }
+  return false;
+}
+
+TEST(PcGlyph, DiffersFromFileGlyphOnlyInKeptControls) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const int text = PcGlyph(static_cast<unsigned char>(b));
+    const int file = FileGlyph(static_cast<unsigned char>(b));
+    if (IsKeptControl(b)) {
+      EXPECT_EQ(text, b);
+      EXPECT_NE(file, b);
+    } else {
+      EXPECT_EQ(text, file);
+    }
+    EXPECT_FALSE(file < 32 || (file >= 127 && file < 160)) << file;
+  }
+}
 
 TEST(RenderPcText, ControlAndHighBytesBecomeGlyphs) {
   const struct {
@@ -32,7 +61,17 @@
   for (int b = 0; b < 256; ++b) {
     const std::string out = RenderPcText(std::string(1, static_cast<char>(b)));
     EXPECT_EQ(out.find('\x1b'), std::string::npos) << b;
-    EXPECT_EQ(out.find("\xc2\x9b"), std::string::npos) << b;
+    EXPECT_FALSE(HasC1Control(out)) << b;
+    EXPECT_FALSE(out.empty()) << b;
+    if (IsKeptControl(b)) {
+      EXPECT_EQ(out, std::string(1, static_cast<char>(b)));
+      continue;
+    }
+    // Any other byte shows as a glyph, never as a control of any kind.
+    for (const char ch : out) {
+      const auto byte = static_cast<unsigned char>(ch);
+      EXPECT_TRUE(byte >= 32 && byte != 127) << b;
+    }
   }
 }
 
@@ -57,7 +96,12 @@
   for (int b = 0; b < 256; ++b) {
     const std::string out = RenderGlyphs(std::string(1, static_cast<char>(b)));
     // Byte 0 shows as a blank, as on the PC screen; no other byte is ASCII.
-    if ((b >= 32 && b <= 126) || b == 0) continue;
+    if ((b >= 32 && b <= 126) || b == 0) {
+      EXPECT_EQ(out, std::string(1, b == 0 ? ' ' : static_cast<char>(b)));
+      continue;
+    }
+    EXPECT_FALSE(out.empty()) << b;
+    EXPECT_FALSE(HasC1Control(out)) << b;
     for (const char ch : out) {
       EXPECT_GE(static_cast<unsigned char>(ch), 0x80) << b;
     }
@@ -79,6 +123,10 @@
       {"\x07\x08\x0a\x0d", O::kCp437, true, "????"},
       {"\x1b[2J\x7f", O::kCp437Terminal, true, "?[2J?"},
       {"\x1b[2J\x01", O::kCp437, false, "?[2J?"},
+      {"\x07\x08\x0a\x0d", O::kCp437Terminal, false, "\x07\x08\x0a\x0d"},
+      {"\x1b[2J\x9b\x01", O::kCp437Terminal, false, "?[2J\x9b?"},
+      {"\x80\x9f\xa0", O::kCp437, false, "??\xa0"},
+      {"\x80\x9f\xa0", O::kCp437Terminal, false, "\x80\x9f\xa0"},
       // Gr\x81n: the umlaut as its byte; 0x9B is a CSI to an 8-bit terminal
       // of a locale, SyncTERM's cent sign.
       {"Gr\x81n\x9b"
@@ -101,6 +149,12 @@
     for (const O output : {O::kCp437, O::kCp437Terminal}) {
       const auto out = static_cast<unsigned char>(RenderGlyphs(in, output)[0]);
       EXPECT_TRUE(out >= 32 && out != 127) << b;
+      const bool shown = (b >= 32 && b <= 126) || b >= 160 ||
+                         (b >= 128 && output == O::kCp437Terminal);
+      const std::string want = shown ? in : "?";
+      EXPECT_EQ(RenderGlyphs(in, output), want) << b;
+      // Program text differs only in the controls it keeps.
+      EXPECT_EQ(RenderPcText(in, output), IsKeptControl(b) ? in : want) << b;
       if (output == O::kCp437) {
         EXPECT_FALSE(out >= 128 && out < 160) << b;
       }
